When reading or writing a picture fails because of the operating system, the error text can miss the real cause. A large PNG written to a full disk ends with libpng's own general message instead of "No space left on device", and a directory given as the reference picture is reported as a bad PNG. Users need the system's reason to know what to fix. Please make PNG writing, PNG reading and PPM writing report it. A failed read should then say "cannot read", the path and the reason. Where libpng rejects the data or the picture itself, its message should stay.

Apart from ReadPng refusing a picture of the wrong size, the functions here can fail in two ways. Either the operating system refuses a read or write, in which case errno holds the reason, or libpng objects to the picture or the data, in which case image.message does. The present code doesn't separate the two properly. WritePng picks between them by looking at encoded alone, and ReadPng uses image.message for every failure except a wrong size once the file is open.

In WritePng that choice goes wrong when a write fails while libpng is still encoding. libpng then gives up, encoded is false, and the user gets reason, which for a failed fwrite is a general text, probably "Write Error". The errno that says why is dropped. The present lines report errno only if encoding succeeds and the trouble shows up in Finish, for instance when a small picture sits in the stdio buffer until fclose. So the same full disk gives a useful or a useless message depending on the size of the encoded picture.

There is a second weakness in Finish. It returns only a bool, and its callers read errno afterwards. If ferror is already set but fclose or fflush succeeds, errno at that point belongs to no particular failure, because a successful library call is allowed to change it. WritePpm depends on this path, since it deliberately ignores the result of fwrite and lets the stream's error mark tell the story. The value usually survives, but nothing guarantees it.

I want to take errno right after the calls that may fail, and to trust it only if ferror confirms that the stream failed. A small helper, StreamError, does both and returns 0 for a healthy stream. Finish then receives that value, closes or flushes in any case, and returns the first cause as an int. Testing errno alone would be simpler but wrong, because stdio and libpng may leave a nonzero errno behind without any failure. Matching libpng's message text would tie us to its wording. I set errno to 0 before the work starts, and EIO serves as the fallback, so a failure can't be reported as "Success".

Take a picture whose PNG is far larger than the stdio buffer, written to /dev/full on Linux. Under the present lines encoded is false and the error is "cannot write /dev/full: " followed by libpng's general message. Under the new lines StreamError returns ENOSPC, Finish passes it on, and the text ends in "No space left on device". For reading, take a directory called refs. On Linux fopen with "rb" accepts it and the first fread fails with EISDIR. Today that gives "cannot read refs as a PNG picture: " and a general read error; afterwards it gives "cannot read refs: Is a directory".

Some cases must keep the libpng message. A truncated PNG or a text file reaches end of file or fails a format check, and neither sets ferror, so ReadPng still says "as a PNG picture" with image.message. In WritePng, if libpng rejects the picture without any stream error, its reason came first and is the one to show, even if closing the file fails as well. That is why the condition there looks at writeError and not at the result of Finish. The return values follow the same rules as before: a failed encode, a marked stream or a failed close each give false.

stdout needs a little care because it stays open and its error mark may come from earlier output. The present code treats such a mark as a failure, and I keep that. As errno is cleared first, it can then come out as an input/output error, which is vague but better than an unrelated leftover value. In ReadPng the stream has to be asked after the header read and again after the pixel read, since either can fail. The wrong-size branch isn't affected.

Tests should pin down the ENOSPC text for a PNG too big to stay in the buffer, for one small enough to fail only at fclose, and for a PPM. On the reading side, a directory should give the system's reason, while a truncated PNG should still be called unreadable as a PNG picture. The callers in main.cpp pass a string for the error and probably print it as it stands, so the wording is all they notice.

@@ -39,15 +39,27 @@
     return false;
 }
 
-// Closes a file that this program opened; stdout stays open but is flushed.
-bool Finish(FILE* file, bool toStdout) {
-    if (toStdout) {
-        return std::fflush(file) == 0 && std::ferror(file) == 0;
-    }
-    // ferror has to be asked while the stream exists. fclose stands first in the && so that the
-    // file is closed even after a failed write.
-    const bool clean = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && clean;
+// The errno of a failed read or write on the stream, or 0 if the stream has no error. Ask right
+// after the calls that may fail, with errno set to 0 before them, because any later call may
+// change errno. EIO stands for an error that left no errno.
+int StreamError(FILE* file) {
+    const int cause = errno;
+    if (std::ferror(file) == 0) {
+        return 0;
+    }
+    return cause != 0 ? cause : EIO;
+}
+
+// Closes a file that this program opened; stdout stays open but is flushed. streamError is what
+// StreamError gave, which has to be asked while the stream exists. Returns the errno of the first
+// failure: streamError if it is not 0, else that of the close or flush, or 0 if all went well.
+int Finish(FILE* file, bool toStdout, int streamError) {
+    errno = 0;
+    const bool finished = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (streamError != 0 || finished) {
+        return streamError;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -136,16 +148,21 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
+    errno = 0;
     // The row stride of 0 tells libpng that rows follow each other without padding, as rgb holds
     // them.
     const bool encoded =
         png_image_write_to_stdio(&image, file, 0, picture.rgb.data(), 0, nullptr) != 0;
+    const int writeError = StreamError(file);
     const std::string reason = encoded ? "" : image.message;
     png_image_free(&image);
     // Finish stands first so that the file is closed whether or not the encoding worked.
-    if (!Finish(file, toStdout) || !encoded) {
+    const int cause = Finish(file, toStdout, writeError);
+    if (cause != 0 || !encoded) {
+        // libpng's message counts only if libpng gave up by itself, not because a write failed.
+        const bool rejected = !encoded && writeError == 0;
         error = "cannot write " + (toStdout ? std::string("the picture to stdout") : path) + ": " +
-                (encoded ? std::strerror(errno) : reason.c_str());
+                (rejected ? reason.c_str() : std::strerror(cause));
         return false;
     }
     return true;
@@ -159,9 +176,11 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    errno = 0;
     // Reads the header but no pixels, so a picture of the wrong size is turned away before memory
     // is set aside for it.
     bool read = png_image_begin_read_from_stdio(&image, file) != 0;
+    int readError = StreamError(file);
     if (read && (image.width != static_cast<png_uint_32>(width) ||
                  image.height != static_cast<png_uint_32>(height))) {
         error = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
@@ -179,9 +198,13 @@
         // Zeros first: transparent pixels are composed onto what the buffer holds.
         picture.rgb.assign(PNG_IMAGE_SIZE(image), 0);
         read = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+        readError = StreamError(file);
     }
     if (!read) {
-        error = "cannot read " + path + " as a PNG picture: " + image.message;
+        // A file that merely ends too early has no stream error, so it counts as a bad PNG.
+        error = "cannot read " + path +
+                (readError != 0 ? std::string(": ") + std::strerror(readError)
+                                : std::string(" as a PNG picture: ") + image.message);
     }
     png_image_free(&image);
     std::fclose(file);
@@ -194,12 +217,14 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
-    // The result is not looked at here because a failed write marks the stream, and Finish finds
-    // that.
+    // The result is not looked at here because a failed write marks the stream, and StreamError
+    // finds that.
     std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
-    if (!Finish(file, false)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    const int cause = Finish(file, false, StreamError(file));
+    if (cause != 0) {
+        error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
